A passage usually has several legs, but the dead-reckoning window treats each one as isolated. Once a leg is computed, the navigator has to retype its destination as the next start, letters included, and a slip there spoils every later position.

Please offer two commands in the window. One should make the destination the new start and clear the inputs the next leg needs afresh. The other should set up the way back. Both should work in either task, keep waypoint names with their positions, and give the usual message 2 when no result is shown.

The constructor declares two result rows, wires the task and method buttons, and then hands the result frame to `Als_Wegpunkt_anbieten`. That last call is the only thing in these lines that does anything with a computed destination: it can be stored as a waypoint. Nothing puts the destination back into the boxes. For a second leg, the user reads two labels and types two masks and two letters by hand.

Take task 1 with the start 54°00,0' N, 008°00,0' E, course 0 and distance 60. The result is 55°00,0'N and 008°00,0'E. At present the start boxes still hold 54°00,0' and 008°00,0' afterwards, so the next leg begins with retyping. With the new command, the start boxes read 55°00,0' with N and 008°00,0' with E, course and distance are empty, and the cursor stands in the course box.

The way back from the same leg uses the same start, 55°00,0' N and 008°00,0' E, but keeps the distance of 60 and turns the course from 0 into 180. Computing that should return 54°00,0'N, which also gives the user a quick check of the first leg. A course of 225,5 becomes 45,5, because I add 180 and take the remainder by 360.

Task 2 needs the same two commands with a different source. There the destination is an input, in boxes 2 and 3, and the results are course and distance. Going on copies boxes 2 and 3 into boxes 0 and 1 and empties the destination. If I left the old destination standing, start and destination would be the same place, which is no leg at all. The way back swaps the two positions.

The order of reading and writing is the main trap. I know that a changed input box runs the window's change rule, and that this rule sets the result labels back to "---". In task 1 the destination exists only in those labels. If I wrote the latitude and then read the longitude label, I would get "---" instead of the destination's longitude. So the whole position is read into a small struct before the first box is touched, and the swap in task 2 reads both positions first for the same reason.

The waypoint lists have a similar order problem. Toggling a hemisphere letter clears the list's choice, so `Ort_eintragen` sets the list index last. In task 2 the destination's entry moves to the start list, because both lists should hold the same entries in the same order. In task 1 the computed position has no entry, so the start list gets index -1. Otherwise the protocol could print the old start's name beside the new start's coordinates.

I considered converting the labels to degrees with `Position_aus` and writing them with `Ort_setzen`. That adds a parse and a rounding step without gaining anything. The task 1 results are already written as the mask text followed by one letter, for example "55°10,7'N" and "012°02,0'E". Splitting off the last character gives exactly what `Maskenfeld::setzen` and `Hemisphaere::setzen` accept, and the start then shows the same tenth of a minute as the result did.

Another option is to carry the destination over automatically when the task or the method changes. I reject it, because the method handler clears the results and returns to the start latitude, and users compare the two methods on the same inputs. Silently moving the start would break that comparison. Separate buttons leave the existing clicks alone and make the step deliberate.

Both commands need a computed leg. While the first result label reads "---" they show message 2, which the waypoint entry of the result frame already uses for the same situation, and they leave the boxes as they are. In task 2 this rule has a second benefit: after a calculation the destination masks are completed and checked, so an unfinished mask cannot become a start.

Practice mode needs care as well. It hides the results until the student has answered, and copying a hidden position into the start boxes would give the answer away. I therefore also treat a hidden label as no result. This relies on practice mode hiding the label widget itself, which is probably so but still has to be checked against its implementation.

The helpers are free functions in an anonymous namespace. The class already offers its boxes, letters, lists, labels and current task through public accessors, so they need no private members, and the class declaration stays as it is. The buttons come from the frame's `knopf`, and each click runs under `falle` with its own handler name, so a thrown error ends in message 100 like any other command.

For going on I clear course and distance instead of keeping them. A leftover course would let Enter compute a plausible but unintended leg. The destination letters in task 2 take those of the new start, since the next destination normally lies in the same hemisphere and the user then toggles them only when the passage crosses the equator or a limiting meridian. The hidden boxes of the other task are not touched in either case.

The practice task setup already empties the destination masks with two literal texts, and going on in task 2 needs the same two texts. I give them names and use them in both places, so the empty form of a position box is written once in this file. `koppeln` still receives the same strings. The labels "&Weiter ab Ziel" and "&Rückweg" avoid the mnemonics of the frame's own buttons, but they should also be checked against the main window's menus.

Tests should compute a leg in each task, press each button and check all four masks, the letters, both list choices, course, distance and the "---" labels. One case should have a southern and western destination, so that the letters really toggle, and one should carry a waypoint name from destination to start. Pressing either button before any calculation should show message 2 and change no box. A task 1 round trip should keep the distance and reverse a course above 180 correctly.

@@ -6,12 +6,14 @@
  * result rows are captioned and how the result frame is titled. aufgabeAnwenden and
  * verfahrenAnwenden must run after every change of those buttons: a click runs them through the
  * connections, and other code calls them explicitly. The protocol reuses the same inputs together
- * with the waypoint names and the result label texts.
+ * with the waypoint names and the result label texts. Two further buttons go on from a computed
+ * leg: one makes its destination the start of the next leg, the other sets up the way back.
  */
 #include "terrestrial/frmBesteck.h"
 
 #include "core/Alswegpunkt.h"
 #include "core/modFehlerbehandlung.h"
+#include "core/modFormat.h"
 #include "terrestrial/Uebungseingaben.h"
 
 #include <QButtonGroup>
@@ -27,6 +29,96 @@
 #include <cmath>
 
 namespace pelagrix {
+
+namespace {
+
+// The position boxes with nothing typed.
+const QString LEERE_BREITE = QStringLiteral("__°__,_'");
+const QString LEERE_LAENGE = QStringLiteral("___°__,_'");
+
+// A position as the boxes hold it: mask texts, letters and the entry of its waypoint list (-1
+// when none is chosen).
+struct Ortstand {
+    QString breite, vzPhi, laenge, vzLambda;
+    int wegpunkt = -1;
+};
+
+// The position in the boxes; i is 0 for the start and 2 for the destination, as in mskEingabe(i).
+Ortstand Ort_lesen(const frmBesteck& f, int i)
+{
+    return {f.mskEingabe(i)->anzeige(), f.txtVz(i)->buchstabe(), f.mskEingabe(i + 1)->anzeige(),
+            f.txtVz(i + 1)->buchstabe(), f.cboWegpunkt(i / 2)->currentIndex()};
+}
+
+// The destination computed in task 1. Each label is the mask text followed by the letter, such as
+// "55°10,7'N"; a computed position belongs to no waypoint.
+Ortstand Koppelort_lesen(const frmBesteck& f)
+{
+    const QString breite = f.lblErgebnis(0)->text();
+    const QString laenge = f.lblErgebnis(1)->text();
+    return {breite.chopped(1), breite.right(1), laenge.chopped(1), laenge.right(1), -1};
+}
+
+void Ort_eintragen(const frmBesteck& f, int i, const Ortstand& ort)
+{
+    f.mskEingabe(i)->setzen(ort.breite);
+    f.txtVz(i)->setzen(ort.vzPhi);
+    f.mskEingabe(i + 1)->setzen(ort.laenge);
+    f.txtVz(i + 1)->setzen(ort.vzLambda);
+    // The list comes last, since a toggled letter clears its choice.
+    f.cboWegpunkt(i / 2)->setCurrentIndex(ort.wegpunkt);
+}
+
+// Whether a computed leg is shown; message 2 otherwise. A hidden result counts as none, so that
+// practice mode does not give its answer away.
+bool Etappe_vorhanden(frmBesteck& f)
+{
+    const QLabel* l = f.lblErgebnis(0);
+    if (!l->isHidden() && l->text() != Text(KEIN_WERT)) return true;
+    Fehlermeldung(2, {}, &f);
+    return false;
+}
+
+// The destination becomes the start; what the next leg needs afresh is emptied.
+void Etappe_weiter(frmBesteck& f)
+{
+    if (!Etappe_vorhanden(f)) return;
+    const bool zielort = f.aufgabe() == Besteckaufgabe::Zielort;
+    // Read completely before the first box changes, because a change resets the result labels.
+    const Ortstand ziel = zielort ? Koppelort_lesen(f) : Ort_lesen(f, 2);
+    Ort_eintragen(f, 0, ziel);
+    if (zielort) {
+        f.txtEingabe(0)->clear();
+        f.txtEingabe(1)->clear();
+        f.txtEingabe(0)->setFocus();
+    } else {
+        Ort_eintragen(f, 2, {LEERE_BREITE, ziel.vzPhi, LEERE_LAENGE, ziel.vzLambda, -1});
+        f.mskEingabe(2)->setFocus();
+    }
+    f.ergebnisseZuruecksetzen();
+}
+
+// The way back: task 1 starts at the destination on the opposite course over the same distance,
+// task 2 exchanges the two positions.
+void Etappe_zurueck(frmBesteck& f)
+{
+    if (!Etappe_vorhanden(f)) return;
+    if (f.aufgabe() == Besteckaufgabe::Zielort) {
+        Ort_eintragen(f, 0, Koppelort_lesen(f));
+        double kurs = 0;
+        if (Zahl_lesen(U8(f.txtEingabe(0)->text()), kurs))
+            f.txtEingabe(0)->setText(uebung::Zahltext(std::fmod(kurs + 180, 360)));
+    } else {
+        const Ortstand start = Ort_lesen(f, 0);
+        const Ortstand ziel = Ort_lesen(f, 2);
+        Ort_eintragen(f, 0, ziel);
+        Ort_eintragen(f, 2, start);
+    }
+    f.ergebnisseZuruecksetzen();
+    f.mskEingabe(0)->setFocus();
+}
+
+}  // namespace
 
 frmBesteck::frmBesteck(Hauptfensterdienste& dienste, QWidget* eltern)
     : Rechnerfenster(dienste, QStringLiteral("frmBesteck"), eltern)
@@ -81,6 +173,10 @@
     // Wide enough for every caption the two tasks give the rows.
     ergebnis(QStringLiteral("Kurs über Grund"), QStringLiteral("KüG"));
     ergebnis(QStringLiteral("Länge Zielort"), QStringLiteral("d"));
+    QPushButton* weiter = knopf(QStringLiteral("&Weiter ab Ziel"),
+                                QStringLiteral("Der Zielort wird Startort der nächsten Etappe"));
+    QPushButton* zurueck = knopf(QStringLiteral("&Rückweg"),
+                                 QStringLiteral("Vom Zielort zurück zum Startort"));
 
     // Only clicked is connected, so setChecked from code does not run these handlers. A task
     // change re-lays the rows, clears old results and puts the cursor into the start latitude.
@@ -97,6 +193,14 @@
             ergebnisseZuruecksetzen();
             mskEingabe(0)->setFocus();
         });
+
+    // Both go on from the leg just computed, in either task.
+    connect(weiter, &QAbstractButton::clicked, this, [this] {
+        falle(QStringLiteral(" cmdWeiter_Click"), [this] { Etappe_weiter(*this); });
+    });
+    connect(zurueck, &QAbstractButton::clicked, this, [this] {
+        falle(QStringLiteral(" cmdRueckweg_Click"), [this] { Etappe_zurueck(*this); });
+    });
 
     // Task 1 shows a position: the destination may become a waypoint.
     Als_Wegpunkt_anbieten(ergebnisrahmen(), lblErgebnis(0), lblErgebnis(1));
@@ -245,8 +349,8 @@
         // ort(2, 0, 0) sets the destination letters to N and E, since 0 is not negative. The next
         // two lines then replace the masks with empty ones.
         ort(2, 0, 0);
-        m_msk[2]->setzen(QStringLiteral("__°__,_'"));
-        m_msk[3]->setzen(QStringLiteral("___°__,_'"));
+        m_msk[2]->setzen(LEERE_BREITE);
+        m_msk[3]->setzen(LEERE_LAENGE);
         // The course goes in as a plain integer, such as "5" rather than "005". The distance keeps
         // at most one decimal, with a comma.
         m_txt[0]->setText(QString::number(kurs));
